The command-line tool reports the receipts that no record holds, but it offers no way to give one of them back to an expense. Passing the stored file to `attach` only treats it as a new file to import. Let `attach` take an `--unmatched` flag, so that the arguments after the INDEX name unmatched receipts of the report, by the same three names `detach` accepts. A name that fits none of them should fail the command with a message quoting that name. Combining the flag with `--keep-original` should be a usage error. Plain `attach` and `detach` should behave as before.

Every command here answers with the receipts of each record and, beside them, the receipts that no record holds. The second group matters because the keeper holds on to receipts whose expense another program changed or deleted, and it never deletes them by itself. A user of the tool can therefore see such a receipt, but `attach` has nothing to do with it. `options.Parse` accepts one bare flag, `--keep-original`, and everything after the INDEX goes to `open.keeper.Attach` as a file to store.

Passing the stored path of an unmatched receipt to the present command is a poor substitute. `Attach` takes it as a chosen file and imports it, so the receipt probably gets the hashed file name as its original name, and the unmatched entry probably stays in the list. `CReceiptKeeper` already has the right operation: `AttachUnmatched` ties an unmatched receipt to an expense, and the tie is written with the next save or `Commit`. Only the command line does not reach it.

I make this a flag of `attach` and not a command of its own. A new command would need a declaration in the class and an entry wherever the tool dispatches its commands, while the work around the tie is the same: open the report under its lock, find the expense, tick its receipt box, save and answer. Only the call that ties differs, so a conditional at that call is enough. I also don't want `attach` to guess, by first trying each argument as an unmatched receipt and then as a file. A file in the working directory called `scan.pdf` could then silently mean something else, and plain `attach` would change its behaviour.

The names should follow the rule `detach` uses: the stored path, the stored file's name, or the original name. That condition currently sits inside the loop in `Detach`, so I move it into `IsNamed` and let both commands call it. The two-argument form of `detach` keeps its own test in front, so it still chooses every receipt of the expense. As in `detach`, one original name may fit several receipts, and then all of them are chosen. A user who wants exactly one can give its stored path.

The order of work in `TieUnmatched` matters. Once a receipt is tied, it presumably no longer counts as unmatched, so looking up the second name after the first tie would search a changed list. I take `keeper.Unmatched()` once, resolve every name against that list, and only then start tying. As a result, an unknown name is refused before the keeper has changed at all.

Duplicates need care too. A user may give the same receipt by its path and by its original name, and two unmatched entries may conceivably share one stored file, because files are named after their content's hash. `AttachUnmatched` identifies the receipt by path, so a second call with the same path would probably fail. Collecting the paths in a list that skips those already present means that each stored file is tied once.

If `AttachUnmatched` refuses a later receipt after an earlier one succeeded, the command returns with `CliFailed` like any other attach failure. Ties only reach the index at a save or `Commit`, and the failure returns before the rest of the command runs, so the earlier tie should not be written. Whether the keeper refuses a receipt whose file the expense already holds is its own decision, and I pass its message on unchanged.

`--keep-original` concerns how a chosen file is imported. A receipt that is stored already is not imported, so the two flags together make no sense. Ignoring one of them would hide a mistake, so I report the combination through `problem`, which is the existing route to a usage error. The tool prints usage lines after such an error, and their text probably lives with the tool itself, so it still has to be checked whether they should mention the new flag.

Take a report with an unmatched receipt whose original name is `scan.pdf`, and the arguments `Trip 1 scan.pdf --unmatched`. Under the present lines, `Parse` does not know `--unmatched`, so the command ends with a usage error, exit code 2. Under the new lines, `paths` holds that receipt's stored path, it is tied to expense 1, and the answer should list it with index 1 and no longer as unmatched. With `missing.pdf` in place of `scan.pdf`, the command fails with exit code 1 and the message `the report has no unmatched receipt "missing.pdf"`.

A test should tie an unmatched receipt by each of its three names and read the list again from a fresh `receipts` call, which shows that the tie was written. It should also give one receipt under two names in a single call, mix a good name with an unknown one and check that the good one stays unmatched, and combine both flags. The existing `detach` cases with a third argument should cover the move to `IsNamed`.

@@ -3,7 +3,8 @@
  * report directly. Attach and detach go through OpenReport, whose Open, Expense and Save are
  * called in that order, each one stopping the command on failure. Every command answers with
  * ListOf: each record's receipts tagged with the record's place among all records, and the
- * receipts that no record holds.
+ * receipts that no record holds. With --unmatched, attach ties receipts of that second group to
+ * the expense instead of importing files.
  */
 #include "receiptcommands.h"
 
@@ -93,6 +94,44 @@
     const FileLock lock;
 };
 
+// Whether NAME means the receipt as `receipts` lists it: its stored file, the
+// file's name, or the name it was attached under.
+bool IsNamed(const Receipt& receipt, const QString& name) {
+    return receipt.path == name || receipt.FileName() == name || receipt.originalName == name;
+}
+
+// Ties the unmatched receipts that NAMES mean to the expense. False, with the
+// message, when a name fits none of them or the keeper refuses one.
+bool TieUnmatched(CReceiptKeeper& keeper, quint64 expenseId, const QStringList& names,
+                  QString& error) {
+    // Every name is looked up before the first tie, so an unknown one leaves the keeper as it was.
+    const QList<Receipt> unmatched = keeper.Unmatched();
+    QStringList paths;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const Receipt& receipt : unmatched) {
+            if (!IsNamed(receipt, name)) {
+                continue;
+            }
+            found = true;
+            // Two names may mean the same stored file, which is tied once.
+            if (!paths.contains(receipt.path)) {
+                paths.append(receipt.path);
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("the report has no unmatched receipt \"%1\"").arg(name);
+            return false;
+        }
+    }
+    for (const QString& path : paths) {
+        if (!keeper.AttachUnmatched(path, expenseId, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QJsonObject ListOf(const CReceiptKeeper& keeper, CExpenseDoc& doc) {
     QJsonArray receipts;
     const CExpenseRecords& records = doc.GetRecords();
@@ -133,7 +172,12 @@
 
 ReceiptCommands::Result ReceiptCommands::Attach(const QStringList& arguments) {
     CliOptions options;
-    QString problem = options.Parse(arguments, {}, {"--keep-original"});
+    QString problem = options.Parse(arguments, {}, {"--keep-original", "--unmatched"});
+    const bool unmatched = options.HasFlag("--unmatched");
+    // An unmatched receipt is stored already, so there is no import to keep an original of.
+    if (problem.isEmpty() && unmatched && options.HasFlag("--keep-original")) {
+        problem = QStringLiteral("--keep-original does not go with --unmatched");
+    }
     if (problem.isEmpty() && options.positional.size() < 3) {
         problem = QStringLiteral("attach takes a report, an expense's INDEX and a file or more");
     }
@@ -150,8 +194,13 @@
     }
     QString error;
     const ImportOptions import{options.HasFlag("--keep-original")};
-    // Every positional after the INDEX is a file to attach.
-    if (!open.keeper.Attach(expense->GetId(), options.positional.mid(2), import, error)) {
+    // Every positional after the INDEX is a file to attach or, with --unmatched, names an
+    // unmatched receipt.
+    const QStringList files = options.positional.mid(2);
+    const bool attached = unmatched
+                              ? TieUnmatched(open.keeper, expense->GetId(), files, error)
+                              : open.keeper.Attach(expense->GetId(), files, import, error);
+    if (!attached) {
         return CliFailed(error);
     }
     // As on the slip, an expense with a receipt has its receipt box ticked.
@@ -187,8 +236,7 @@
         // With two arguments every receipt of the expense is chosen. With a third, each receipt
         // whose stored path, file name or original name equals it is chosen, which may be more
         // than one.
-        if (arguments.size() == 2 || receipt.path == arguments[2] ||
-            receipt.FileName() == arguments[2] || receipt.originalName == arguments[2]) {
+        if (arguments.size() == 2 || IsNamed(receipt, arguments[2])) {
             chosen.append(receipt);
         }
     }
